In the test of the depths that context replies carry, the last check, for a reply nobody asked for, can pass even when that reply never reaches its window. It should fail then, and also cover such a reply arriving while a request with a depth is unanswered.

The `reply` helper sends a `context_get` response and returns `views.context_depths.at(context)`. Its comment relies on `at()` throwing when the window received nothing, but that only works for the first reply to a context. `FakeViews` keeps each depth until another `SetContext` overwrites it, so later calls for the same context can read a depth left by an earlier reply.

The last two checks show the effect. The second answer to `ids[0]` leaves -1 for context 0, and the reply with id "999" is then expected to give -1 as well. If the session dropped the "999" reply, `at(0)` would still return the old -1 and the check would pass. The preceding check is sound, because the depth there has to change from 2 to -1.

I want the helper itself to guarantee a fresh value, so it erases the context's entry before it sends the response. A dropped "999" reply then makes `at(0)` throw `std::out_of_range`, which fails the test, while a delivered one still gives -1. Reordering the checks so that neighbouring expectations differ would also expose this case, but the next check added could bring the problem back. `ClearContexts` is no help, since the fake deliberately keeps `context_depths` when it clears the names.

The "999" check also runs after all three requests in `ids` have been answered, so it says nothing about an unknown id taking the depth of a waiting request. I therefore ask for depth 4 first, expect -1 for "999", and then expect 4 for the request's own answer. `LastId` supplies the id of that newest `context_get`. The socket's header describes the depths as kept by transaction id, so both expectations should hold with the program as it is. The existing expectations stay, and the helper's comment has to say that the depth belongs to this very reply.

@@ -290,10 +290,13 @@
   }
   ASSERT_EQ(ids.size(), 3u);
   const auto reply = [&](int context, const std::string& id) {
+    // The depth left by an earlier reply is removed first. Otherwise a reply that never reached
+    // the window would seem to carry that old depth.
+    views.context_depths.erase(context);
     a.Send("<response xmlns=\"urn:debugger_protocol_v1\" command=\"context_get\" context=\"" +
            std::to_string(context) + "\" transaction_id=\"" + id + "\"></response>");
-    // Returns the depth last handed to that context's window; at() throws if the window never
-    // received one.
+    // Returns the depth handed to that context's window with this reply; at() throws if the window
+    // received none.
     return views.context_depths.at(context);
   };
   // Answered out of order, each still finds its own request.
@@ -303,7 +306,12 @@
   EXPECT_EQ(reply(0, ids[0]), 2);
   // Each request is answered once; a second answer is no longer its own.
   EXPECT_EQ(reply(0, ids[0]), -1);
+  // A reply with an unknown id comes while a request with a depth is still waiting. It gets the
+  // default, not the depth of that request, and the request's own answer still finds its depth.
+  session.StackGetContext(4);
+  const std::string waiting = std::to_string(LastId(a, "context_get"));
   EXPECT_EQ(reply(0, "999"), -1);
+  EXPECT_EQ(reply(0, waiting), 4);
 }
 
 }  // namespace
